When a check of the default settings goes wrong, the test does not say enough. A wrong start flag or text setting is reported without its name, and an unreadable or empty shipped file goes unnoticed. Failures should name the setting, and an unusable shipped file should fail the test clearly.

The fresh-install test checks six flags and seven text settings in two range-for loops. The assertions inside them are `EXPECT_FALSE(flag)` and `EXPECT_EQ(*text, "")`, and gtest reports the expression as written. If `bStartDX11` started as true, the failure would speak of `flag` being true, at a line shared by six settings. If `HotSpotUrl` started as "x", the report would show "x" for `*text`, again without the setting's name. Whoever reads the log then has to use a debugger or try the settings one by one.

I write one assertion per setting, directly on the member. With `bStartDX11` true, gtest then names `s.bStartDX11`, and with `HotSpotUrl` set to "x" it names `s.HotSpotUrl` and still shows the value. The alternative is to keep the loops and pair each value with a name string. That repeats every name as text, which can drift from the member, and it is hardly shorter. The neighbouring checks such as `EXPECT_TRUE(s.bFirstOpenGame)` already use the direct form.

The shipped-defaults test has a quieter problem. `installShippedConfig` copies what `test::readFile` returns, and that function returns empty text when the file cannot be read. The test then installs an empty file, and the object probably keeps its code defaults. `PatchKey` is then still -1 and `CurrentZipSize` still 2619930050, so the checks pass without comparing anything to the shipped file. I check the size of the installed copy right after installing it. An empty copy has size 0, and a missing one is reported as -1, so requiring more than 0 covers both cases. This has to be an `ASSERT`, because the later checks mean little without the file, and its message says why.

Failing inside `installShippedConfig` would also work, but that helper is shared test support, and the need here is specific to a test whose expected values equal the code defaults. The new check looks only at the size and does not judge the file's contents, which remain the job of the value checks that follow. The same thirteen settings are still compared with the same expected values. No further test is needed, since these lines are themselves the test.

@@ -31,15 +31,19 @@
   EXPECT_EQ(s.DownloadSpeed, 0);
   EXPECT_TRUE(s.bOpenWhenGameExit);
   EXPECT_TRUE(s.bFirstOpenGame);
-  for (bool flag : {s.bAutoSetup, s.bExitWhenClose, s.bFirstOpen, s.bShowLogInShipping,
-                    s.bNoMoreRestrictions, s.bStartDX11}) {
-    EXPECT_FALSE(flag);
-  }
-  for (const FString* text :
-       {&s.GameLocation, &s.LauncherVersion, &s.GameVersion, &s.CurrentGameVersion, &s.HotSpotUrl,
-        &s.OfficalUrl, &s.GlobalOfficalUrl}) {
-    EXPECT_EQ(*text, "");
-  }
+  EXPECT_FALSE(s.bAutoSetup);
+  EXPECT_FALSE(s.bExitWhenClose);
+  EXPECT_FALSE(s.bFirstOpen);
+  EXPECT_FALSE(s.bShowLogInShipping);
+  EXPECT_FALSE(s.bNoMoreRestrictions);
+  EXPECT_FALSE(s.bStartDX11);
+  EXPECT_EQ(s.GameLocation, "");
+  EXPECT_EQ(s.LauncherVersion, "");
+  EXPECT_EQ(s.GameVersion, "");
+  EXPECT_EQ(s.CurrentGameVersion, "");
+  EXPECT_EQ(s.HotSpotUrl, "");
+  EXPECT_EQ(s.OfficalUrl, "");
+  EXPECT_EQ(s.GlobalOfficalUrl, "");
   EXPECT_EQ(*s.GetGameLocationSnapshot(), "");
   // The accessor hands out the one default object.
   EXPECT_EQ(GetDeveloperSettings(), &eng::getMutableDefault<ULauncherDeveloperSettings>());
@@ -50,6 +54,8 @@
   // The shipped file has to be in place before the first GetDeveloperSettings() call below, since
   // the settings take their values from the files when they are created.
   root.installShippedConfig("DefaultLauncherDeveloperSettings.ini");
+  ASSERT_GT(root.dir().size("ZelanLauncher/Config/DefaultLauncherDeveloperSettings.ini"), 0)
+      << "the shipped file is unreadable or empty, so only the code defaults would be checked";
   {
     ULauncherDeveloperSettings* s = GetDeveloperSettings();
     EXPECT_EQ(s->PatchKey, -1);
